When the pipeline tests meet malformed or missing output from kel or kel-check, their failures are hard to read. A short import line is indexed past its end, a created line without a path yields a nonsense name, and the checker's standard error is dropped. Each such case should fail with a message that shows the offending line or the checker's error output, while the existing checks stay.

The pipeline test compares two lists of file names, one from the `csv_file: ` lines that kel prints and one from the `execute` lines of `kel.run.sql`. Both loops assume that their input is well formed. `fields` returns a vector with one element per piece, and the import loop reads `f[5]` and `f[7]` without looking at its size. That is undefined behaviour on a short line, so a defect in the script could crash the test program instead of failing one test.

Two inputs show this. The line `execute Do_Import_Kel_Csv_File @Path, 'run', 'runs1'` splits at the quotes into 5 fields, so today both indexes lie outside the vector. With a check that `f.size()` is greater than 7, the test stops there and prints the line. For the created line `csv_file: 1`, `rfind('/')` gives `npos`, the unsigned arithmetic wraps around, and `csv_file:` is stored as a file name. The later comparison would fail, but with a puzzling entry in the list. I want the slash to be found and at least one character of the name to remain once the last two are dropped, and otherwise the line itself in the message.

A missing script is a related case. `read_file` returns an empty string for a file that it cannot open, so `rows` gives an empty vector and the test reports only that `imported` is empty. Asserting that the script has rows names that cause directly, and kel's standard error goes with it. These are fatal assertions, because comparing the lists after a line that cannot be parsed would only add a second, less useful failure. Skipping bad lines with a `continue` would be worse, since it could hide a broken line from the comparison. I ask for more than 7 fields and not for an exact count, because the loop needs nothing beyond `f[7]`.

The checker calls have a different gap. `run_command` captures standard error separately, but the failure messages print only `c.out`. In `FindsMissingPartsAndWrongCounts` this matters more, because the test expects a status other than 0, and a shell that cannot find the checker also returns one. The status check then passes, and four message checks fail with no report to show. Asserting first that `c.out` is not empty stops at the real cause and prints the status and `c.err`. If the checker starts and dies halfway, the message checks still run and now show its standard error too.

None of this asks more of a working program. The four expected messages are already searched for in `c.out`, so it cannot be empty when the test passes. At least 18 created names must already equal the imported ones, so the script has rows. The existing status checks, comparisons and message texts stay as they are, and no further test is needed, because the new assertions are themselves part of the tests.

@@ -67,14 +67,22 @@
         std::vector<std::string> created, imported;
         // A created line counts only when it ends in '1'; the name after the last '/' is kept
         // without its last two characters.
-        for (const auto& line : fields(r.out, '\n'))
-            if (line.rfind("csv_file: ", 0) == 0 && line.back() == '1')
-                created.push_back(line.substr(line.rfind('/') + 1, line.size() - line.rfind('/') - 3));
+        for (const auto& line : fields(r.out, '\n')) {
+            if (line.rfind("csv_file: ", 0) != 0 || line.back() != '1') continue;
+            const auto slash = line.rfind('/');
+            // Something of the name must remain once the last two characters are dropped.
+            ASSERT_TRUE(slash != std::string::npos && slash + 3 < line.size())
+                << "created line without a file path: " << line;
+            created.push_back(line.substr(slash + 1, line.size() - slash - 3));
+        }
+        const auto script = rows(top / "run/kel.run.sql");
+        ASSERT_FALSE(script.empty()) << "kel.run.sql is missing or empty\n" << r.err;
         // Splitting an import line at quotes puts the category in f[5] and the part in f[7]: 'r',
         // 'memory1', 'memory', '1' gives kel.run.memory.1.csv.
-        for (const auto& line : rows(top / "run/kel.run.sql"))
+        for (const auto& line : script)
             if (line.rfind("execute", 0) == 0) {
                 const auto f = fields(line, '\'');
+                ASSERT_GT(f.size(), 7u) << "import line with too few quoted arguments: " << line;
                 imported.push_back("kel.run." + f[5] + "." + f[7] + ".csv");
             }
         EXPECT_EQ(imported, created);
@@ -83,7 +91,7 @@
         // The checker is given the separators only for the run that changed them.
         const std::string seps = opts.empty() ? "" : " ';' '@'";
         const auto c = run_command(check + " " + (top / "run") + seps);
-        EXPECT_EQ(c.status, 0) << c.out;
+        EXPECT_EQ(c.status, 0) << c.out << c.err;
     }
     // The split run made more than one memory part.
     EXPECT_FALSE(read_file(top / "run/kel.run.memory.2.csv").empty());
@@ -104,12 +112,16 @@
     write_file(dir / "kel.r.runs.1.csv", "a;b;c\n");
     write_file(dir / "kel.r.hashloc.1.csv", "r;1;16;x.c@1\n");
     const auto c = run_command(check + " " + dir.path());
-    EXPECT_NE(c.status, 0);
+    // A checker that cannot be started also gives a status other than 0, so the status alone does
+    // not show that it ran: it must have written a report.
+    ASSERT_FALSE(c.out.empty()) << "the checker wrote no report, status " << c.status << "\n"
+                                << c.err;
+    EXPECT_NE(c.status, 0) << c.out << c.err;
     for (const char* msg : {"imports kel.r.memory.1.csv, which does not exist",
                             "kel.r.hashloc.1.csv is not named by any import line",
                             "kel.r.runs.1.csv: row 1 has 3 fields, 13 expected",
                             "ambiguous row at byte 0 of kel.r.runs.1.csv (a text holds the separator"})
-        EXPECT_NE(c.out.find(msg), std::string::npos) << msg << "\n" << c.out;
+        EXPECT_NE(c.out.find(msg), std::string::npos) << msg << "\n" << c.out << c.err;
 }
 
 }  // namespace
